Under regime normal, the IVC lines of a consumer note are summed by CFOP. If the items of one CFOP differ in origin, ICMS situation or ICMS rate, the line still carries a single value of each. Under Simples the same can happen with the ICMS situation. Nothing tells the user, so a line with a misleading rate or situation reaches the accounting program. Please add an error line for each such mix in a written field, naming the CFOP and linking to an item of the group. The exported lines themselves must stay as they are.

The analytic query in PrepararItens groups a note's items by CFOP when CRT is 3. Otherwise it also groups by the COFINS and PIS situations and by i.pICMS. Columns that the grouping may not contain are reduced with MIN, and the existing comment says plainly that the lowest value stands for the group. The rate gets the same treatment through MIN(i.pICMS). That choice is needed to get one row per group, but it discards the information that the items disagreed, and GerarIVC receives no sign of it.

Take a note under regime normal with two items on CFOP 5102. One has situation "000" at 18 percent, the other has "040" at 0 percent. Today both fall into one group, MIN gives a rate of 0 and the situation "000", and no message about the mix is raised. With the change the row has the same values, but it also carries a count of 2 for the rates and a count of 2 for the situations. GerarIVC then adds two error lines, both naming CFOP 5102.

The obvious alternative is to extend the regime normal grouping with the situation and the rate, as Simples partly does already. That would split one IVC line into several and change what the accounting program imports, and I have no basis for assuming that it accepts a repeated CFOP there. A warning leaves the file alone and lets the user decide whether the items are wrong. It also suits Erros(), which collects problems for the user to correct.

The counts belong in the query, because GerarIVC reads one row per group and does not see the individual items. I put COUNT(DISTINCT i.pICMS) beside its MIN and append the counts for origin and ICMS situation to colunasGrupo, using the same fontes entries that feed the MIN columns. The check therefore follows the OrigemCSTs setting without a second decision. None of these expressions has a placeholder, so the bound values keep their order, and i.idMovimentacao remains the first column, which TLinhasFortes depends on.

The situation has to be counted as it is written. The comment above GerarIVC says that regime normal fills a two-digit situation while Simples writes the whole code. Under regime normal I therefore count SUBSTRING(..., 2, 2). With "020" and "120" in one group, both give "20", the count is 1 and there is no false alarm about the situation. Under Simples, "102" and "500" in one group count as 2, and that mix is reported because only one whole code can go out.

Some mixes do not deserve a message. Origin is filled under regime normal only, so its warning is skipped when simples is true. The rate needs no such condition, because i.pICMS is part of the Simples grouping and its count cannot exceed 1 there. COFINS and PIS are also part of that grouping, and under regime normal the line probably leaves out the flag derived from them, so I add no counts for those two. COUNT(DISTINCT) ignores NULL, so a NULL beside one real value is not reported as a mix; missing situations are a separate problem from conflicting ones.

Each message uses TCorrecao::GetMsg with the movimentacaoItens screen, so it needs an item id as well as the note id. MIN(i.idItem) supplies one item of the group, which is enough to open the right place, although it is not necessarily the item at fault. TCampos has no value for the ICMS rate, so the rate warning links to cstICMS, the closest field on the same item. The text says that only one value was exported and does not call it the lowest: with "110" and "020", MIN picks "020", which is written as 20, although 10 is the smaller two-digit situation.

A test should pin down the first example, checking that the IVC line is unchanged and that exactly two IVC errors appear. It should also cover "020" with "120" at the same rate and origin under regime normal, which gives no such error, and "102" with "500" under Simples at equal PIS, COFINS and rate, which gives one. A Simples group that differs only in origin should stay silent. An existing test that compares the whole error list for a mixed CFOP would now see the extra entries, so that is worth checking.

@@ -140,7 +140,8 @@
   for (qsizetype i = 0; i < fontes.size(); ++i) {
     colunasItem << fontes[i] + u" AS "_s + nomes[i];
     // MIN yields one value per group for columns the grouping may not contain. Where a CFOP mixes
-    // situations, the lowest one stands for the group.
+    // situations, the lowest one stands for the group, and GerarIVC reports the mix from the counts
+    // added further down.
     colunasGrupo << u"MIN("_s + fontes[i] + u") AS "_s + nomes[i];
   }
   QVariantList valores = ValoresFiltro();
@@ -164,15 +165,23 @@
 
   // Regime normal sums by CFOP; Simples also by the PIS and COFINS situation and the ICMS rate.
   // The notes in the page's order: the order's columns follow from the note.
-  const QString grupo = Empresa().CRT == 3
+  const bool normal = Empresa().CRT == 3;
+  const QString grupo = normal
                             ? QString(ordem + u", i.codCfop"_s)
                             : ordem + u", i.codCfop, "_s + fontes[2] + u", "_s + fontes[3] + u", i.pICMS"_s;
+  // How many different origins and ICMS situations a group holds. The situation is counted as the
+  // line writes it: its last two digits under regime normal, so that "020" and "120" are no mix,
+  // and the whole code under Simples.
+  const QString cstEscrito = normal ? QString(u"SUBSTRING("_s + fontes[1] + u", 2, 2)"_s) : fontes[1];
+  colunasGrupo << u"COUNT(DISTINCT "_s + fontes[0] + u") AS qtdeOrigens"_s;
+  colunasGrupo << u"COUNT(DISTINCT "_s + cstEscrito + u") AS qtdeCsts"_s;
   const QString operacao = u"COALESCE(i.subTotal, 0) + COALESCE(i.valAcrecimo, 0) - COALESCE(i.valDesconto, 0)"_s;
   // The operation value falls on one side only. With an ICMS sum of zero and an operation of 50,
   // the base is 0 and outros 50; with any ICMS, the base is summed and outros is 0. The source
   // text is the same as for the items, so the same values are bound again.
   QSqlQuery g = Consultar(
-      u"SELECT i.idMovimentacao, MIN(m.uf) AS uf, i.codCfop, MIN(i.pICMS) AS pICMS, "_s + colunasGrupo.join(u", "_s) +
+      u"SELECT i.idMovimentacao, MIN(m.uf) AS uf, i.codCfop, MIN(i.pICMS) AS pICMS, MIN(i.idItem) AS idItem, "
+      "COUNT(DISTINCT i.pICMS) AS qtdeAliquotas, "_s + colunasGrupo.join(u", "_s) +
           u", COALESCE(SUM("_s + operacao + u"), 0) AS valOperacao, COALESCE(SUM(i.vICMS), 0) AS valorICMS, "
           "CASE WHEN COALESCE(SUM(i.vICMS), 0) > 0 THEN COALESCE(SUM(i.bcICMS), 0) ELSE 0 END AS bcICMS, "
           "CASE WHEN COALESCE(SUM(i.vICMS), 0) = 0 THEN COALESCE(SUM("_s +
@@ -254,7 +263,8 @@
 
 // Writes one line per group of the note. Regime normal fills origin and two-digit situation,
 // Simples the whole code and its flags, so "060" goes out as 60 in the first and "102" as 102 in
-// the second.
+// the second. A group whose items differ in a field that the line writes only once is reported with
+// the note and one of its items, but the line still goes out.
 void TNVC::GerarIVC(qint64 idMovimentacao)
 {
   const TEmpresa &empresa = Empresa();
@@ -267,6 +277,20 @@
       const QString uf = Texto(r, "uf").isEmpty() ? empresa.UF : Texto(r, "uf");
       const QString cstIcms = Texto(r, "cstICMS");
       const QString cfop = Texto(r, "codCfop");
+      const auto avisoMistura = [&](const char *quantidade, const QString &valor, TCampos campo) {
+        if (Inteiro(r, quantidade) > 1)
+          Erros() << TCorrecao::GetMsg(u"IVC"_s,
+                                       u"CFOP "_s + cfop + u" com mais de "_s + valor +
+                                           u", apenas um valor foi informado"_s,
+                                       TTelas::movimentacaoItens, campo, QString::number(idMovimentacao),
+                                       Texto(r, "idItem"));
+      };
+      // Simples leaves the origin out of the line, so a mix of origins does no harm there.
+      if (!simples)
+        avisoMistura("qtdeOrigens", u"uma origem do CST ICMS"_s, TCampos::origem);
+      avisoMistura("qtdeCsts", u"um CST do ICMS"_s, TCampos::cstICMS);
+      // The links have no field for the rate; the situation of the same item is the nearest one.
+      avisoMistura("qtdeAliquotas", u"uma alíquota do ICMS"_s, TCampos::cstICMS);
       // One flag from both situations: monophase (CST 4) in COFINS or PIS.
       const bool monofasico = InteiroDe(Texto(r, "cstCOFINS"), -1) == 4 || InteiroDe(Texto(r, "cstPIS"), -1) == 4;
       const auto m = [&](const char *coluna) { return GetStrFortes(Moeda(r, coluna), 2, true); };
